Five tests of the settings layer and of the raw IniFile each build a temporary folder and a Pentad.ini path in it by hand. They also write and read that file with low-level calls, and they wrap section and key names so heavily that simple calls spill over two lines. The two tests that compare the lines on disk also dereference the read result without checking that there is one, so an unreadable file is undefined behaviour instead of a failed comparison. Please remove this repetition and make that case fail cleanly. Every existing check and expected value must stay.

The five tests concerned all start the same way. Each declares a QTemporaryDir, derives a path with dir.filePath(QStringLiteral("Pentad.ini")), and opens either an app::AppSettings or a text::IniFile on it. Three of them keep the path in a local variable because they need it again, and the other two build it inline. None of this differs for a reason that matters to the test, yet a reader has to check each time that it is the same setup.

Two of the tests, the one for web addresses and the one for foreign lines, put content into the file first by passing the path to text::writeGbkLines. Two of them, the one for verbatim values and again the one for foreign lines, compare the file's content at the end through text::readGbkLines. So the file has three recurring roles: a place, a content to start from, and a content to compare. A small object that owns all three fits what the tests already do.

The read side has a real weakness as well. readGbkLines returns a std::optional that is empty when the file cannot be read, and both tests apply the arrow operator to it without looking. If a regression in IniFile left no readable file behind, the earlier QVERIFY calls would probably catch most such cases. If they did not, the comparison would dereference an empty optional, which is undefined behaviour. A test should report a mismatch there and not depend on luck.

I therefore introduce a class TempIni in an unnamed namespace above the test class. It holds the QTemporaryDir and the path, and offers path(), write() and lines(). The unnamed namespace keeps it local to this translation unit, so it cannot clash with a name elsewhere in the program. It needs no Q_OBJECT and no new include, because QTemporaryDir and the line file functions are already used here.

Member order matters in this class. The path is initialised from dir_.filePath, and members are initialised in the order of their declaration, so dir_ has to stand before path_. I put a short comment on that, since swapping the two would look harmless and would use an unconstructed folder. Destruction is also in order: in each test the TempIni is declared before the settings object, so the folder outlives everything that refers to a file in it.

write() only forwards to writeGbkLines and returns its bool. I deliberately do not place a QVERIFY inside it. QVERIFY returns from the function in which it stands, so inside a helper it would leave the helper but let the test go on, and it would report the helper's line. With the bool returned, QVERIFY(file.write(...)) stays in the test, stops that test on failure, and points at the right line.

lines() returns the lines of the file, or an empty QStringList when readGbkLines gives nothing. Both expected lists are non-empty, so an unreadable file always makes the QCOMPARE fail, and the output shows that the actual list is empty. The one thing lost is the distinction between an unreadable and an empty file. Neither test expects an empty file, so the distinction has no use here, and the comment on lines() states the behaviour.

A different way would be to make the folder and path members of TestAppSettings and to refresh them in an init() slot. That would run before every test function and every data row, including those that need no settings file, and it would share mutable state between tests. A local object keeps each test self-contained, and for the data-driven flag test each row still gets a fresh folder, because the object is created in the test body.

The other source of noise is QStringLiteral around every section and key name. It pushes calls such as the setIntValue for FilterPadsHeight onto a second line, and the actual test value, here 0, ends up at the far end. IniFile takes const QString&, and these tests already hand plain string literals to QStringList, so the implicit conversion is available in this file. I pass plain literals for section, key and text arguments to IniFile. The saving that QStringLiteral brings does not matter for a handful of calls in a test.

I keep QStringLiteral on the expected side of QCOMPARE where a QString is compared. QCOMPARE is a template that wants matching types on both sides in the general case, and a bare literal against a QString may not compile with every Qt version. So the check of FilterPadsCollapsed still compares with QStringLiteral("False"), and the check of SFormat2 still compares with QStringLiteral("* , *").

Take the flag test with the row whose text is "true" and whose expected state is false. At present it stores "true" under PSet and AutoSaveFilter, autoSaveFilter() gives false because only the exact text "True" counts, and the same text under LiveCount gives false too. With the shorter calls, the same section, key and text reach IniFile, so both comparisons see false again. Only the spelling of the arguments changes.

For the verbatim test, the three writes are SFormat2 with "* , *", formTop with 42 and RFileType with "rtf". The comparison on disk expects the [PSet] section with its two keys, an empty line, and then [WindowsState] with formTop=42. Under the present code that list comes from lines->lines, and under the new code from file.lines(), with equal content. If the file were unreadable at that point, the present code would dereference an empty optional, while the new code compares an empty list with six entries and fails.

The case-insensitive lookup needs care while I shorten it. The second reader asks for "windowsstate" and "FORMTOP", although the write used "WindowsState" and "formTop". That difference in spelling is the point of the check, so it is also the reason why I do not introduce shared constants for section names: a constant would invite someone to use it there and quietly weaken the test. Literals at the call also let the reader match them directly against the expected file lines.

No new test function is needed, because what is checked does not change; the existing checks are what pins the refactoring down. What I have to verify is that every QVERIFY and QCOMPARE in the five tests survives with the same expected value, and that the order of the writes stays, since the section order on disk follows from it. In the foreign lines test, for example, FuturePPage=90 must still be written before formWidth becomes 1024. The program's own code is not touched.

@@ -20,6 +20,32 @@
 #include <QTest>
 
 using namespace pentad;
+
+namespace {
+
+// The path of a Pentad.ini in a temporary folder of its own, which is removed with the object.
+// The file itself does not exist until a test, or the code under test, writes it.
+class TempIni {
+  public:
+    const QString& path() const { return path_; }
+
+    // Gives the file these lines, replacing any it had. The result is for the test to verify.
+    bool write(const QStringList& lines) const { return text::writeGbkLines(path_, lines); }
+
+    // The lines on disk now. A file that cannot be read gives none, so a comparison with the
+    // expected lines fails.
+    QStringList lines() const {
+        const auto result = text::readGbkLines(path_);
+        return result ? result->lines : QStringList();
+    }
+
+  private:
+    // The folder stands first because the path is made from it.
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("Pentad.ini"));
+};
+
+} // namespace
 
 class TestAppSettings : public QObject {
     Q_OBJECT
@@ -52,11 +78,10 @@
 
     // Both addresses in the [Web] section replace the built-in defaults.
     void webAddressesComeFromTheFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Pentad.ini"));
-        QVERIFY(text::writeGbkLines(
-            path, {"[Web]", "Official=http://gov.example/", "Home=https://maker.example/pl5"}));
-        const app::AppSettings settings(path);
+        TempIni file;
+        QVERIFY(file.write(
+            {"[Web]", "Official=http://gov.example/", "Home=https://maker.example/pl5"}));
+        const app::AppSettings settings(file.path());
         QCOMPARE(settings.webAddress(app::WebSite::Official),
                  QStringLiteral("http://gov.example/"));
         QCOMPARE(settings.webAddress(app::WebSite::Home),
@@ -77,30 +102,27 @@
     void autoSaveFilterIsCaseSensitive() {
         QFETCH(QString, text);
         QFETCH(bool, on);
-        QTemporaryDir dir;
-        app::AppSettings settings(dir.filePath(QStringLiteral("Pentad.ini")));
-        QVERIFY(settings.ini().setValue(QStringLiteral("PSet"), QStringLiteral("AutoSaveFilter"),
-                                        text));
+        TempIni file;
+        app::AppSettings settings(file.path());
+        QVERIFY(settings.ini().setValue("PSet", "AutoSaveFilter", text));
         QCOMPARE(settings.autoSaveFilter(), on);
-        QVERIFY(settings.ini().setValue(QStringLiteral("PSet"), QStringLiteral("LiveCount"), text));
+        QVERIFY(settings.ini().setValue("PSet", "LiveCount", text));
         QCOMPARE(settings.liveCount(), on);
     }
 
     // A collapsed pad area counts only as the program stores a collapse, with its mark.
     void padsHeightCollapsedOnlyWithItsMark() {
-        QTemporaryDir dir;
-        app::AppSettings settings(dir.filePath(QStringLiteral("Pentad.ini")));
+        TempIni file;
+        app::AppSettings settings(file.path());
         // A raw 0 written without the collapse mark reads as unset, -1. setFilterPadsHeight(0)
         // writes the mark too, and a later non-zero height sets that mark back to False.
-        QVERIFY(settings.ini().setIntValue(QStringLiteral("WindowsState"),
-                                           QStringLiteral("FilterPadsHeight"), 0));
+        QVERIFY(settings.ini().setIntValue("WindowsState", "FilterPadsHeight", 0));
         QCOMPARE(settings.filterPadsHeight(), -1);
         QVERIFY(settings.setFilterPadsHeight(0));
         QCOMPARE(settings.filterPadsHeight(), 0);
         QVERIFY(settings.setFilterPadsHeight(150));
         QCOMPARE(settings.filterPadsHeight(), 150);
-        QCOMPARE(settings.ini().value(QStringLiteral("WindowsState"),
-                                      QStringLiteral("FilterPadsCollapsed"), {}),
+        QCOMPARE(settings.ini().value("WindowsState", "FilterPadsCollapsed", {}),
                  QStringLiteral("False"));
     }
 
@@ -109,21 +131,16 @@
     // the order first written, separated by a blank line. A later PSet key is placed under its own
     // section, not at the end of the file.
     void valuesAreKeptVerbatimAndWrittenAtOnce() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Pentad.ini"));
-        text::IniFile ini(path);
-        QVERIFY(ini.setValue(QStringLiteral("PSet"), QStringLiteral("SFormat2"),
-                             QStringLiteral("* , *")));
-        QVERIFY(ini.setIntValue(QStringLiteral("WindowsState"), QStringLiteral("formTop"), 42));
-        QVERIFY(ini.setValue(QStringLiteral("PSet"), QStringLiteral("RFileType"),
-                             QStringLiteral("rtf")));
+        TempIni file;
+        text::IniFile ini(file.path());
+        QVERIFY(ini.setValue("PSet", "SFormat2", "* , *"));
+        QVERIFY(ini.setIntValue("WindowsState", "formTop", 42));
+        QVERIFY(ini.setValue("PSet", "RFileType", "rtf"));
         // Another reader sees every write at once.
-        const text::IniFile other(path);
-        QCOMPARE(other.value(QStringLiteral("PSet"), QStringLiteral("SFormat2"), {}),
-                 QStringLiteral("* , *"));
-        QCOMPARE(other.intValue(QStringLiteral("windowsstate"), QStringLiteral("FORMTOP"), 0), 42);
-        const auto lines = text::readGbkLines(path);
-        QCOMPARE(lines->lines, (QStringList{"[PSet]", "SFormat2=* , *", "RFileType=rtf", "",
+        const text::IniFile other(file.path());
+        QCOMPARE(other.value("PSet", "SFormat2", {}), QStringLiteral("* , *"));
+        QCOMPARE(other.intValue("windowsstate", "FORMTOP", 0), 42);
+        QCOMPARE(file.lines(), (QStringList{"[PSet]", "SFormat2=* , *", "RFileType=rtf", "",
                                             "[WindowsState]", "formTop=42"}));
     }
 
@@ -131,16 +148,14 @@
     // number, so the width falls back to 800. Changing formWidth replaces its line in place. A key
     // of a section not yet in the file opens that section at the end, after a blank line.
     void foreignLinesSurviveAndBadNumbersFallBack() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Pentad.ini"));
-        QVERIFY(text::writeGbkLines(
-            path, {"; kept comment", "[WindowsState]", "formWidth=abc", "Other=1", "[X]", "y=2"}));
-        app::AppSettings settings(path);
+        TempIni file;
+        QVERIFY(file.write(
+            {"; kept comment", "[WindowsState]", "formWidth=abc", "Other=1", "[X]", "y=2"}));
+        app::AppSettings settings(file.path());
         QCOMPARE(settings.windowGeometry().width, 800);
         QVERIFY(settings.setFuturePeriodsPerPage(90));
-        QVERIFY(settings.ini().setIntValue(QStringLiteral("WindowsState"),
-                                           QStringLiteral("formWidth"), 1024));
-        QCOMPARE(text::readGbkLines(path)->lines,
+        QVERIFY(settings.ini().setIntValue("WindowsState", "formWidth", 1024));
+        QCOMPARE(file.lines(),
                  (QStringList{"; kept comment", "[WindowsState]", "formWidth=1024", "Other=1",
                               "[X]", "y=2", "", "[PSet]", "FuturePPage=90"}));
     }
